The idle key loop bench prints figures that are not the ones it promises. Its header says it reports wake-ups, but the output only has the loop's own count of waits, which cannot show a wait that sleeps in many short pieces. The first drawing of the clock is counted in the idle bytes, and the loading of the key tables is counted in the decoder's speed. Report the real wake-ups next to the waits, keep the first clock drawing out of the idle bytes, and give the table loading time separately from the decoder speed, so that the figures can be trusted.

This bench exists for its printed numbers, so a number that measures something other than its label is a bug here. Three of them have that problem. The header promises wake-ups that are not printed, the clock phase counts a first drawing as idle traffic, and the decoder phase times a one-off load together with the decoding.

The wake-ups matter most, because the header names no busy waiting as the goal. The loop increments waits once per iteration, so a run of 5 seconds prints "waits 5" whatever happens inside keyboard.wait(1000). If that wait slept in a hundred slices of 10 ms, the printed count would still be 5. The presents figure helps a little, since its hook runs before every look at the input, but it says nothing about sleeps below the level of the keyboard.

The kernel already keeps the right count. The bench calls getrusage for the CPU time, and the same rusage structure has ru_nvcsw, the number of voluntary context switches. A process makes one of these when it gives up the processor to wait, so a blocking one-second poll costs about one and a sliced wait costs one per slice. I therefore make the helper return both values from a single call, as a small Usage struct, and take the difference over the run.

Another way is to put a counting InputSource between the keyboard and the FdInputSource. That only counts how often the keyboard asks for input, so a source that slept in slices within one next() call would still look quiet. It also needs a rule for calls with a zero time-out, which do not sleep at all. The kernel's figure has neither weakness and needs no extra class. Its cost is a little noise, because a page fault that waits for the disk counts as well, so the header gives the goal as about one per wait and not as an exact number.

I keep the waits figure and print the wake-ups directly after it. The two belong together: a healthy run shows them close to each other, and a sliced wait shows a large gap. Replacing waits would remove the number that the wake-ups have to be compared with. A loop that spins without ever blocking would not raise the wake-ups, but it would show plainly in the CPU time, so the two figures cover different failures.

The clock phase has a smaller error. The comment beside screen.flush() says that the first full drawing is not part of the idle figures, and bytes_before is taken right after it. But the clock is first written inside the loop, at s equal to 0, after that baseline. All eight characters of "00:00:00" land on a blank part of the screen, and the first present within the measured run sends them.

For 5 seconds, the present code counts eight changed cells for "00:00:00" and then one for each of "00:00:01" to "00:00:04", twelve in all. With 1 second as the argument, the whole bytes figure of that phase is the first drawing. The rate per second therefore depends on the length of the run, although what the phase is meant to measure is a steady redraw.

The new code draws the clock at 0 before the flush that precedes the baseline, and each iteration then draws s + 1. A run of 5 seconds still redraws the clock five times, from "00:00:01" to "00:00:05", and counts five changed cells, plus the cursor and colour bytes that go with them. Starting the loop's drawing at s again would have made the first iteration redraw nothing, so one of the waits would have had no redraw before it. The clock is now drawn in two places, so its formatting and position move into a helper that both use. The still phase does not draw it in either place.

In the decoder phase, the KeyDecoder is constructed just before the timer starts, but its key tables are loaded only when the first bytes are fed. That first feed() is inside the timed loop, so the rate includes the load. As an illustration with made-up times, if decoding takes 10 ms and loading takes 5 ms, the present code divides the megabytes by 15 ms and reports two thirds of the true speed. Raising the 200 rounds would dilute this error without removing it.

KeyDecoder offers load_tables() for exactly this purpose, so I call it before the timed run begins. I do not want the cost to disappear from the output, because the first key of a real program waits for it. The load gets a line of its own, printed before the decoder line, and the decoder line keeps its format. With the made-up times above, the bench would print 5 ms for the tables and compute the speed from 10 ms.

Elapsed milliseconds are now needed in three places, so a short ms_since() helper replaces the two spelled-out duration expressions and also serves the table load. The order at the end of the idle run stays the same, with the wall time read first and the process usage after it. The header comment has to change too: it should name the waits and the wake-ups as separate figures, say that the first drawings are left out, and mention the loading time.

There is nothing here for an exact assertion, since the times and context switches depend on the machine. What a run should show is wake-ups close to waits in both idle phases, and a bytes rate for the clock that barely changes between a short and a longer run. The one expected variation is a tick that changes more than one digit, such as "00:00:09" to "00:00:10", which sends two cells. Anyone who reads the idle line by position should note that the wake-ups now sit between waits and presents.

@@ -1,8 +1,10 @@
 // An idle key loop as the menu runs it: wait for a key with a 1 s time-out on a terminal
 // descriptor that stays silent (a pipe), presenting the screen before every wait. Prints
-// the CPU time used over the run (goal: about 0, no busy waiting), the wake-ups, and the
-// bytes the presents sent, once with a still screen and once with a clock redrawn every
-// second. Then the decoder's speed on a mixed stream of keys and mouse reports.
+// the CPU time used over the run (goal: about 0, no busy waiting), the waits made, the
+// wake-ups (goal: about one per wait), the presents and the bytes they sent, once with a
+// still screen and once with a clock redrawn every second; the first drawing of either
+// screen is left out. Then the time the key tables take to load and, apart from it, the
+// decoder's speed on a mixed stream of keys and mouse reports.
 // Usage: idle_keyloop_bench [seconds per phase, default 5]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,11 +23,32 @@
 
 namespace {
 
-double cpu_ms() {
+// What the process has used so far. The wake-ups are its voluntary context switches: the
+// kernel counts one each time the process gives up the processor to wait, so a wait cut
+// into short sleeps shows here even when its caller sees a single time-out.
+struct Usage {
+  double cpu_ms = 0;
+  long wakeups = 0;
+};
+
+Usage usage_so_far() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(ru.ru_utime) + ms(ru.ru_stime);
+  return {ms(ru.ru_utime) + ms(ru.ru_stime), ru.ru_nvcsw};
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Writes the clock, `s` seconds into the run, to the screen; the next present sends it.
+void draw_clock(kp::Screen& screen, int s) {
+  char time_text[16];
+  std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  screen.locate(19, 4);
+  screen.print(time_text);
 }
 
 void idle_loop(const char* name, int seconds, bool redraw_clock) {
@@ -50,30 +73,29 @@
     screen.flush();
     ++presents;
   });
-  screen.flush();  // the first full drawing is not part of the idle figures
+  // The first full drawing, with the clock in it, is not part of the idle figures: each
+  // redraw of the clock then sends only the digits that changed.
+  if (redraw_clock) draw_clock(screen, 0);
+  screen.flush();
   const std::size_t bytes_before = terminal.total_bytes();
 
-  const double cpu_start = cpu_ms();
+  const Usage before = usage_so_far();
   const auto wall_start = std::chrono::steady_clock::now();
   long waits = 0;
   for (int s = 0; s < seconds; ++s) {
-    if (redraw_clock) {
-      char time_text[16];
-      std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-      screen.locate(19, 4);
-      screen.print(time_text);
-    }
+    if (redraw_clock) draw_clock(screen, s + 1);
     if (!keyboard.wait(1000).empty()) std::printf("unexpected key\n");
     ++waits;
   }
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
-          .count();
-  const double used_ms = cpu_ms() - cpu_start;
+  const double wall_ms = ms_since(wall_start);
+  const Usage after = usage_so_far();
+  const double used_ms = after.cpu_ms - before.cpu_ms;
+  const long wakeups = after.wakeups - before.wakeups;
   const std::size_t bytes = terminal.total_bytes() - bytes_before;
   std::printf(
-      "%-22s wall %7.1f ms  cpu %6.2f ms (%.4f%%)  waits %ld  presents %ld  bytes %zu (%.1f/s)\n",
-      name, wall_ms, used_ms, 100.0 * used_ms / wall_ms, waits, presents, bytes,
+      "%-22s wall %7.1f ms  cpu %6.2f ms (%.4f%%)  waits %ld  wake-ups %ld  presents %ld  "
+      "bytes %zu (%.1f/s)\n",
+      name, wall_ms, used_ms, 100.0 * used_ms / wall_ms, waits, wakeups, presents, bytes,
       bytes * 1000.0 / wall_ms);
   close(fds[0]);
   close(fds[1]);
@@ -85,14 +107,16 @@
     chunk += "hello world\r\x1b[A\x1b[B\x1bOP\x1b[15;5~\x1b[<0;10;5M\x1b[<0;10;5m\xc3\xa9\x7f";
   const int rounds = 200;
   kp::KeyDecoder decoder;
+  const auto load_start = std::chrono::steady_clock::now();
+  decoder.load_tables();  // otherwise the first feed() loads them inside the timed run
+  std::printf("decoder tables         loaded in %.2f ms\n", ms_since(load_start));
   long events = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     decoder.feed(chunk, r);
     while (decoder.next(r)) ++events;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = ms_since(start);
   const double mb = static_cast<double>(chunk.size()) * rounds / 1e6;
   std::printf("decoder                %.1f MB in %.1f ms: %.1f MB/s, %.2f M events/s\n", mb, ms,
               mb / (ms / 1000.0), events / (ms / 1000.0) / 1e6);
